The drift test for StarField only sends stars of the first layer past the left edge. The two faster layers should also be checked for wrapping, including where wrapped stars re-enter and the order they take their new heights, so that a wrap fault there is caught.

The second and third layers each hold a single star at x 100. With update(10.0) those stars reach 97.5 and 94.5, which proves the drift share of each layer but never brings one near the left edge. The script holds two heights and one shooting-star chance, and both heights go to first-layer stars. If update wrapped only the first layer, or took the heights in another layer order, these checks would still pass.

I extend this test instead of writing a separate one, because one update of one field is what shows the order of draws across layers. StarField::LAYERS is documented as being moved in its listed order, so the scripted heights should be used layer by layer, with the shooting-star chance last. The header describes a single wrap past the left edge, so the limit of -6 and the re-entry at 1286 are probably shared by all layers, and I expect the same values in each.

In the second layer, which moves 2.5, a star at -3.5 lands exactly on -6 and must stay with its y of 70. Its neighbour at -3.75 reaches -6.25, so it must re-enter at 1286, and the scripted 0.75 gives it y 330. Under the present lines, 0.75 is not scripted and no star of that layer wraps. In the third layer, which moves 5.5, a star at -0.25 stops at -5.75 and stays, while one at -0.75 reaches -6.25 and re-enters at 1286 with y 55 from 0.125. I avoid an exact landing on -6 there, because 0.55 has no exact binary form and the check should not hang on rounding.

The expected number of draws rises from three to five, since four stars now wrap. The comments on the wraps and on the distance moved have to follow. The different scripted values matter: they make a swap between layers show up as a wrong y, which the draw count alone would miss.

@@ -56,13 +56,13 @@
 
 TEST(StarField, LayersDriftAtTheirShareAndWrapOnlyPastMinusSix) {
     StarField f = field_of({{{-5.0, 10, 0.7, 1.0}, {-5.01, 20, 0.8, 2.0}, {-19, 30, 0.9, 3.0}, {500, 40, 1, 0}},
-                            {{100, 50, 1, 0}},
-                            {{100, 60, 1, 0}}});
-    // Two wraps draw a new y each, then the one shooting-star chance of the frame.
-    rng::script({0.5, 0.25, 0.5});
+                            {{100, 50, 1, 0}, {-3.5, 70, 1, 0}, {-3.75, 80, 1, 0}},
+                            {{100, 60, 1, 0}, {-0.25, 90, 1, 0}, {-0.75, 95, 1, 0}}});
+    // Four wraps draw a new y each, layer by layer, then the one shooting-star chance of the frame.
+    rng::script({0.5, 0.25, 0.75, 0.125, 0.5});
     const uint64_t before = rng::draws();
-    f.update(10.0);  // row 0 moves 1.0
-    EXPECT_EQ(rng::draws() - before, 3u);
+    f.update(10.0);  // the rows move 1.0, 2.5 and 5.5
+    EXPECT_EQ(rng::draws() - before, 5u);
     const std::vector<StarRecord>& row0 = f.layers[0].stars;
     EXPECT_EQ(row0[0].x, -6.0);  // exactly -6 stays
     EXPECT_EQ(row0[0].y, 10);
@@ -75,6 +75,15 @@
     EXPECT_EQ(row0[3].x, 499);
     EXPECT_DOUBLE_EQ(f.layers[1].stars[0].x, 97.5);
     EXPECT_DOUBLE_EQ(f.layers[2].stars[0].x, 94.5);
+    // The faster layers wrap at the same place.
+    EXPECT_EQ(f.layers[1].stars[1].x, -6.0);
+    EXPECT_EQ(f.layers[1].stars[1].y, 70);
+    EXPECT_EQ(f.layers[1].stars[2].x, 1286);
+    EXPECT_EQ(f.layers[1].stars[2].y, 330);
+    EXPECT_DOUBLE_EQ(f.layers[2].stars[1].x, -5.75);
+    EXPECT_EQ(f.layers[2].stars[1].y, 90);
+    EXPECT_EQ(f.layers[2].stars[2].x, 1286);
+    EXPECT_EQ(f.layers[2].stars[2].y, 55);
 
     // A negative speed drifts right with no wrap on that side; speed 0 holds every dot.
     StarField g = field_of({{{1279, 5, 1, 0}}});
